The backup menu tests repeat the same mechanics in several places, and this hides what each step checks. Each backup or restore step queues file names and routes a command by hand, and only some steps clear the earlier messages first. The book count query is written out twice. The search for the progress window on screen is a nested loop inside the timer callback, where it obscures the screenshot and the Cancel click. Make the steps read as what they test, with uniform set-up for the menu commands. Every existing check must stay as strict as it is.

The file menu test carries out three commands in the same way. It assigns `env.files.names`, calls `frame.RouteCommand` with an id and verifies the result. The backup step and the refused restore also clear `env.prompt.shown`, but the successful restore does not, so the backup's message is still in the list while that restore runs. Nothing reads the list at that point, so this is harmless today. It does leave a reader wondering whether the difference is deliberate, and anyone adding a message check there could match text from the step before.

I put the whole sequence into one helper, `RunWithFiles`, which takes the environment, the command id and the file names. It sets the names, clears the recorded messages and returns what `RouteCommand` returns. The `QVERIFY` stays at the call site, because that macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failure. Returning `bool` keeps the failure on the line of the step that failed.

Take the refused restore as an example. Today the messages are cleared, the library's bytes are read into `before`, the names become `archive` and `library`, and the command is routed. With the helper, `before` is read first, and then `RunWithFiles(env, ID_FILE_RESTORE_BACKUP, {archive, library})` does the rest. Reading the bytes shows no message, so the order of those two steps does not matter. What matters is that `before` is still taken ahead of the command, and it is. The check for "exists already" then looks at the last message, which can only come from this step.

For the successful restore the names are `archive` and `restored`, as before. The one difference is that `shown` is now emptied before the command. The checks after it look at the document's path, the book counts, the image folders and the recent files, and none of them reads `shown`. The file prompt takes names from the front of its queue, and assigning a fresh list replaces whatever might be left over, so the helper queues exactly what the present assignments queue.

`Query` accepts any SQL, but both calls in the restore comparison pass `SELECT COUNT(*) FROM book`. The generality buys nothing there and makes the comparison two long lines that differ in one argument. I turn it into `BookCount`, which holds the statement itself and still returns `<cannot open>` when the library does not open. The comparison becomes `BookCount(restored)` against `BookCount(library)`, with the same values on both sides as now. I considered a named constant for the SQL instead, but the call would still say how the count is fetched and not what is being compared.

The image folder comparison just below looks similar, and `CTomeloDoc::ImagesDirFor` could supply both folders. I leave it alone on purpose. The literal names `restored_images` and `books_images` pin where the covers must land. Deriving them from the program's own function would let a wrong folder name pass as long as both sides were wrong together.

In the progress test, the timer callback starts by walking `QApplication::topLevelWidgets()`, casting each widget and keeping the last visible `CProgressWindow` through a conditional that assigns `window` to itself otherwise. I move this into `VisibleProgressWindow`, which returns the first visible one or `nullptr`. First and last differ only if two progress windows are visible at once, and the single runner in this test should show just one. If the only progress window is hidden, both forms give `nullptr` and the callback returns early. If it is visible at 50 percent after `halfway` is set, both forms give that window, and the screenshot and the click follow.

No new test case is needed, since the existing checks already pin the outcomes that matter: the caption, the archive, the restored path, the refusal text, the unchanged bytes and the cancelled run. The helpers belong in the anonymous namespace beside `SampleWithCovers`, because they serve these tests alone. No new include should be needed, since the types and functions they use are already used in this file.

@@ -26,12 +26,33 @@
 
 namespace {
 
-QString Query(const QString &library, const QString &sql)
+// The number of books in `library`, as text.
+QString BookCount(const QString &library)
 {
     CLibraryConnection connection;
     if (!connection.Open(library))
         return QStringLiteral("<cannot open>");
-    return QueryText(connection, sql);
+    return QueryText(connection, QStringLiteral("SELECT COUNT(*) FROM book"));
+}
+
+// Carries out `command` with its file dialogs answered by `names`; the
+// messages recorded afterwards are those of this command alone.
+bool RunWithFiles(CWindowTestEnv &env, int command, const QStringList &names)
+{
+    env.files.names = names;
+    env.prompt.shown.clear();
+    return env.Frame().RouteCommand(command);
+}
+
+// The progress window on the screen, nullptr while there is none.
+CProgressWindow *VisibleProgressWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<CProgressWindow *>(widget);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
 }
 
 // The sample library with its covers at `name`.
@@ -81,29 +102,23 @@
         file->hide();
 
         const QString archive = env.Path(QStringLiteral("Books backup.zip"));
-        env.files.names = {archive};
-        env.prompt.shown.clear();
-        QVERIFY(frame.RouteCommand(ID_FILE_BACKUP));
+        QVERIFY(RunWithFiles(env, ID_FILE_BACKUP, {archive}));
         QCOMPARE(env.files.captions.value(0), QStringLiteral("Back Up Library"));
         QVERIFY(QFile::exists(archive));
         QVERIFY2(env.prompt.LastText().contains(archive), qPrintable(env.prompt.LastText()));
 
         // Restored under a new name and opened in the window.
         const QString restored = env.Path(QStringLiteral("Restored.mdb"));
-        env.files.names = {archive, restored};
-        QVERIFY(frame.RouteCommand(ID_FILE_RESTORE_BACKUP));
+        QVERIFY(RunWithFiles(env, ID_FILE_RESTORE_BACKUP, {archive, restored}));
         QCOMPARE(env.Document().GetPathName(), restored);
-        QCOMPARE(Query(restored, QStringLiteral("SELECT COUNT(*) FROM book")),
-                 Query(library, QStringLiteral("SELECT COUNT(*) FROM book")));
+        QCOMPARE(BookCount(restored), BookCount(library));
         QCOMPARE(QDir(env.Path(QStringLiteral("restored_images"))).entryList(QDir::Files),
                  QDir(env.Path(QStringLiteral("books_images"))).entryList(QDir::Files));
         QCOMPARE(frame.RecentFiles().value(0), restored);
 
         // Onto a library that exists: refused, and the open one stays.
-        env.prompt.shown.clear();
         const QByteArray before = ReadFileBytes(library);
-        env.files.names = {archive, library};
-        QVERIFY(frame.RouteCommand(ID_FILE_RESTORE_BACKUP));
+        QVERIFY(RunWithFiles(env, ID_FILE_RESTORE_BACKUP, {archive, library}));
         QVERIFY2(env.prompt.LastText().contains(QStringLiteral("exists already")),
                  qPrintable(env.prompt.LastText()));
         QCOMPARE(ReadFileBytes(library), before);
@@ -121,10 +136,7 @@
         QString shot;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
-            CProgressWindow *window = nullptr;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *progress = qobject_cast<CProgressWindow *>(widget))
-                    window = progress->isVisible() ? progress : window;
+            CProgressWindow *window = VisibleProgressWindow();
             if (!halfway || !window || window->Percent() != 50 || !shot.isEmpty())
                 return;
             shot = CWindowTestEnv::SaveScreenshot(*window, QStringLiteral("backup-progress"));
